The window screen's tests read display settings from the environment, and most change them in place. A test that opens a window on its private X server sets DISPLAY but leaves an inherited WAYLAND_DISPLAY or SDL_VIDEODRIVER alone, so on a Wayland desktop its window can open there instead. A test that stops early through a failed assertion or a skip can also leave its values for the next one.

Each test that depends on these settings should start from a known state, whatever the machine or an earlier test set, and should leave the environment as it found it. Cover both with tests.

The tests in this file steer the screen through environment variables: DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER, QWS_DISPLAY and QWS_SCALE. Today each test that depends on them calls setenv or unsetenv for the variables its author had in mind. That leaves two weaknesses: a test can inherit a value it never mentions, and it can pass one on to whatever runs after it.

The inherited value matters most for the tests that start a PrivateXServer. They set DISPLAY to that server's number, and all but one call SdlScreen::open without naming a driver. According to the comment on SdlScreen::Options, the driver then comes from SDL_VIDEODRIVER, else it is Wayland when WAYLAND_DISPLAY is set, and X11 only after that. Setting DISPLAY alone therefore does not put the window on the private server.

Take a desktop session with WAYLAND_DISPLAY=wayland-0 and a private server at :5. Under the present lines, HiddenUntilTheFirstFrameThenRedrawnWhenResized sets DISPLAY to :5 and unsets QWS_SCALE, but wayland-0 stays. By the driver rule the window then goes to the developer's own compositor, where the size and pixel checks mean something else. With the new lines WAYLAND_DISPLAY and SDL_VIDEODRIVER are unset before the open, so the rule arrives at X11 and the window belongs to :5.

The passing on happens because the cleanup sits at the end of the test body. In WithoutADisplayTheErrorSaysWhatToDo, QWS_DISPLAY is set to "vga", and the unsetenv comes after an ASSERT_FALSE. If that assertion fails, the function returns and "vga" stays set after the test. ADriverThatShowsNothingIsRefused has the same shape with SDL_VIDEODRIVER: an assertion that fails in its loop leaves "dummy" or "offscreen" behind, although a comment there says the variable is taken back for later tests.

ASilentWaylandCompositorIsAskedBrieflyAndX11TakesOver does not even need a failure. It points WAYLAND_DISPLAY at a socket in its temporary folder and later skips when Xvfb is missing. The skip returns before the last line, which would have unset the variable, so the path of a socket that is removed with the folder remains in the environment. When the cleanup does run, it unsets variables rather than restoring them, so a value the machine had is lost as well.

I want the cleanup tied to a scope, because ASSERT and GTEST_SKIP both leave by return, and a destructor runs on that path. A small class, DisplaySettings, saves the relevant variables, unsets all of them, sets the ones the test asks for, and restores the saved values in its destructor. A test then states in one declaration which display it has, and anything it does not mention is unset.

A googletest fixture would be the obvious alternative, but the suite is called SdlScreen, which is also the class under test brought in by a using declaration. TEST_F needs a fixture class of the suite's name, so the suite would have to be renamed, and with it every test filter someone may use. Adding more unsetenv calls to each test would close the inheritance gap, but it would leave the early returns as they are.

The set of variables is fixed in the class: the five named above and QWS_FULLSCREEN, which Screen::create reads according to its comment. Because the set is fixed, a test may still call setenv on one of them in the middle, as the loops over choices and drivers do, and the value goes back all the same. If a test passes a name outside the set to the constructor, that name would not be restored, so the constructor reports it as a test failure instead of letting it leak quietly.

Two details of saving need care. The text that getenv points to must be copied before unsetenv, since it is not safe to read afterwards. A variable that was unset also has to come back unset, so I keep an optional string per name. An optional keeps absence separate from any text, and the destructor chooses between setenv and unsetenv from it.

Order of destruction matters too. In the window tests I declare the settings after the PrivateXServer and before the screen. Locals are destroyed in reverse, so the window closes first, then the variables go back, and the X server ends last. In the silent compositor test the first part gets its own settings inside the existing block, without DISPLAY and with QWS_DISPLAY=sdl. The second part declares another set with both WAYLAND_DISPLAY and DISPLAY, and the default choice stays in force because QWS_DISPLAY is unset.

The two tests that fork need the known starting state as much as the others, because the child inherits the parent's environment. There the object is created in the child. The child leaves through _exit, which runs no destructors, but the environment disappears with the process, so nothing has to be restored. The parent's environment is not touched.

Two new cases pin the behaviour down. The first needs no X server. An outer object stands for the machine, with a Wayland path, SDL_VIDEODRIVER=dummy and QWS_SCALE=4. An inner block asks for DISPLAY=:77 and QWS_SCALE=3, and must see the Wayland path and the driver as unset. The block then changes QWS_DISPLAY and removes QWS_SCALE by hand. After it, the scale has to be 4 again, the path and the driver have to be back, and DISPLAY and QWS_DISPLAY must be unset.

The second new case opens a real window with a Wayland path and QWS_SCALE=1 left over from outside. With only DISPLAY set in place, as the tests do now, the driver rule would lead to Wayland and the scale would be 1. With the settings unset first, SDL has to report "x11", and after the first frame the window has to be 480x640, which is twice 240x320. That is the size the existing test of the default scale already expects on the same default 640x800 display.

The checks in the existing tests stay as they are, and the values they set for themselves stay the same. What differs is that variables they left to chance now have a defined state. That can change an outcome only on a machine where one of those variables was set, and there the result depended on the machine and not on the screen. The new includes cover std::initializer_list, std::optional, std::pair and std::vector, the last of which the file already uses.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PrivateXServer.h"
 #include "QApplication.h"
@@ -42,7 +46,96 @@
     return out;
 }
 
+// The environment variables that decide where the screen opens and how large, for the length of
+// one test or of one block in it. All of them are unset first, whatever the machine or an earlier
+// test has put there, and then the wanted ones are set. The end of the object gives every one back
+// as it was, also when a failed ASSERT or a skip leaves the test early.
+class DisplaySettings {
+public:
+    using Setting = std::pair<const char*, std::string>;
+
+    explicit DisplaySettings(std::initializer_list<Setting> wanted = {}) {
+        for (const char* name : Names) {
+            // Copied before the unsetenv, after which the text may be gone. A variable that is not
+            // set is kept as no value at all, so that it comes back unset.
+            const char* value = getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : wanted) {
+            EXPECT_TRUE(isKept(name)) << name << " would not be given back";
+            setenv(name, value.c_str(), 1);
+        }
+    }
+    ~DisplaySettings() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    DisplaySettings(const DisplaySettings&) = delete;
+    DisplaySettings& operator=(const DisplaySettings&) = delete;
+
+private:
+    // A test may change these with setenv while the object lives: they are given back all the same.
+    static constexpr const char* Names[] = {"DISPLAY",     "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
+                                            "QWS_DISPLAY", "QWS_SCALE",       "QWS_FULLSCREEN"};
+
+    static bool isKept(const char* name) {
+        return std::any_of(std::begin(Names), std::end(Names),
+                           [name](const char* kept) { return std::strcmp(kept, name) == 0; });
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 }  // namespace
+
+// The tests below rely on this: settings from outside are out of the way while a test runs, and
+// are there again afterwards. The outer object plays the machine.
+TEST(SdlScreen, TheDisplaySettingsOfATestEndWithIt) {
+    const DisplaySettings machine{{"WAYLAND_DISPLAY", "/nowhere/wayland-9"},
+                                  {"SDL_VIDEODRIVER", "dummy"},
+                                  {"QWS_SCALE", "4"}};
+    {
+        const DisplaySettings settings{{"DISPLAY", ":77"}, {"QWS_SCALE", "3"}};
+        EXPECT_STREQ(getenv("DISPLAY"), ":77");
+        EXPECT_STREQ(getenv("QWS_SCALE"), "3");
+        EXPECT_EQ(getenv("WAYLAND_DISPLAY"), nullptr);
+        EXPECT_EQ(getenv("SDL_VIDEODRIVER"), nullptr);
+        // Changes made by hand in the middle of a test end with it too.
+        setenv("QWS_DISPLAY", "vga", 1);
+        unsetenv("QWS_SCALE");
+    }
+    EXPECT_STREQ(getenv("WAYLAND_DISPLAY"), "/nowhere/wayland-9");
+    EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), "dummy");
+    EXPECT_STREQ(getenv("QWS_SCALE"), "4");
+    EXPECT_EQ(getenv("DISPLAY"), nullptr);
+    EXPECT_EQ(getenv("QWS_DISPLAY"), nullptr);
+}
+
+// On a Wayland desktop the variable of the session would draw the window away from the private X
+// server, as the screen prefers Wayland where WAYLAND_DISPLAY is set.
+TEST(SdlScreen, OpensOnThePrivateServerWhateverTheMachineHasSet) {
+    PrivateXServer x;
+    if (!x.ready()) GTEST_SKIP() << "Xvfb is not available";
+    const DisplaySettings machine{{"WAYLAND_DISPLAY", "/nowhere/wayland-9"}, {"QWS_SCALE", "1"}};
+    const DisplaySettings settings{{"DISPLAY", x.display()}};
+    auto opened = SdlScreen::open(QSize(240, 320));
+    ASSERT_TRUE(opened) << opened.failure().why();
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+
+    QImage frame(240, 320, QImage::Format_RGB32);
+    frame.fill(0xff406080u);
+    opened.value()->present(frame, QRect(0, 0, 240, 320));
+    SDL_Window* shown = SDL_GetWindowFromID(1);
+    ASSERT_NE(shown, nullptr);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(shown, &w, &h);
+    EXPECT_EQ(QSize(w, h), QSize(480, 640));  // the default scale, not the machine's 1
+}
 
 // Pushes raw SDL events and checks what waitForInput turns them into. Eight events are expected:
 // one press each for F1 and Return (no key-up is pushed), a press and a release for each of the
@@ -50,10 +143,9 @@
 TEST(SdlScreen, OpensAWindowPresentsFramesAndTranslatesInput) {
     PrivateXServer x;
     if (!x.ready()) GTEST_SKIP() << "Xvfb is not available";
-    setenv("DISPLAY", x.display().c_str(), 1);
     // Twice the phone's 240x320 gives the 480x640 surface checked below, and it halves every mouse
     // position on the way back.
-    setenv("QWS_SCALE", "2", 1);
+    const DisplaySettings settings{{"DISPLAY", x.display()}, {"QWS_SCALE", "2"}};
     auto opened = SdlScreen::open(QSize(240, 320));
     ASSERT_TRUE(opened) << opened.failure().why();
     auto screen = std::move(opened).value();
@@ -130,10 +222,9 @@
 }
 
 TEST(SdlScreen, WithoutADisplayTheErrorSaysWhatToDo) {
-    // Both variables have to go, since either one could lead to a display on the machine that runs
-    // the test.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // Nothing is set, so neither DISPLAY nor WAYLAND_DISPLAY can lead to a display on the machine
+    // that runs the test.
+    const DisplaySettings settings;
     // Asked for a window, and by default (the test's standard input is no
     // terminal either): one line that names the ways out.
     for (const char* choice : {"sdl", ""}) {
@@ -154,7 +245,6 @@
     const auto screen = Screen::create(QSize(240, 320));
     ASSERT_FALSE(screen);
     EXPECT_NE(screen.failure().why().find("vga"), std::string::npos) << screen.failure().why();
-    unsetenv("QWS_DISPLAY");
 }
 
 // scaleFor needs no display, so the table covers its rules directly. Unset or empty means 2, or
@@ -251,8 +341,7 @@
 TEST(SdlScreen, HiddenUntilTheFirstFrameThenRedrawnWhenResized) {
     PrivateXServer x;
     if (!x.ready()) GTEST_SKIP() << "Xvfb is not available";
-    setenv("DISPLAY", x.display().c_str(), 1);
-    unsetenv("QWS_SCALE");
+    const DisplaySettings settings{{"DISPLAY", x.display()}};
     auto opened = SdlScreen::open(QSize(240, 320));
     ASSERT_TRUE(opened) << opened.failure().why();
     auto screen = std::move(opened).value();
@@ -324,8 +413,8 @@
     PrivateXServer x;
     if (!x.ready()) GTEST_SKIP() << "Xvfb is not available";
     if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not available";
-    setenv("DISPLAY", x.display().c_str(), 1);
-    unsetenv("QWS_SCALE");
+    // xdotool, started below, finds the private server through the same DISPLAY.
+    const DisplaySettings settings{{"DISPLAY", x.display()}};
     auto opened = SdlScreen::open(QSize(240, 320));
     ASSERT_TRUE(opened) << opened.failure().why();
     auto screen = std::move(opened).value();
@@ -414,7 +503,7 @@
 TEST(SdlScreen, ACanvasThatFailsAtOpenGivesNoScreenAndSaysWhy) {
     PrivateXServer x;
     if (!x.ready()) GTEST_SKIP() << "Xvfb is not available";
-    setenv("DISPLAY", x.display().c_str(), 1);
+    const DisplaySettings settings{{"DISPLAY", x.display()}};
     // The check at open: the window's pixels, then a black frame shown.
     const struct {
         int failPixelsAt, failShowAt;
@@ -442,7 +531,7 @@
 TEST(SdlScreen, APresentThatFailsStopsTheScreenForGood) {
     PrivateXServer x;
     if (!x.ready()) GTEST_SKIP() << "Xvfb is not available";
-    setenv("DISPLAY", x.display().c_str(), 1);
+    const DisplaySettings settings{{"DISPLAY", x.display()}};
     // Calls at open: pixels 1, show 1. The first present (whole window):
     // pixels 2, show 2; the next one (the dirty part): pixels 3, show 3.
     const struct {
@@ -498,7 +587,8 @@
         alarm(30);  // a hang ends the child, not the test run
         dup2(err[1], STDERR_FILENO);
         close(err[0]);
-        setenv("DISPLAY", x.display().c_str(), 1);
+        // Made in the child, whose environment ends with it; _exit gives nothing back.
+        const DisplaySettings settings{{"DISPLAY", x.display()}};
         // Static, so it lasts until the child process ends and outlives the screen that refers to
         // it.
         static FailingCanvas::Plan plan;
@@ -549,9 +639,9 @@
 // SDL opens windows on these two drivers without complaint, though nobody would see them.
 // Screen::create must turn them down by name instead of running unseen.
 TEST(SdlScreen, ADriverThatShowsNothingIsRefused) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("QWS_DISPLAY", "sdl", 1);
+    // The driver set in the loop goes back with the rest, so that a test run later in the same
+    // process chooses its driver afresh.
+    const DisplaySettings settings{{"QWS_DISPLAY", "sdl"}};
     for (const char* driver : {"dummy", "offscreen"}) {
         setenv("SDL_VIDEODRIVER", driver, 1);
         const auto screen = Screen::create(QSize(240, 320));
@@ -562,9 +652,6 @@
             << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
-    // Taken back so that a test run later in the same process chooses its driver afresh.
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("QWS_DISPLAY");
 }
 
 namespace {
@@ -615,26 +702,24 @@
     EXPECT_NE(answered.failure().why().find("does not answer"), std::string::npos)
         << answered.failure().why();
 
-    // An absolute path, which Wayland clients take as it is instead of looking in XDG_RUNTIME_DIR.
-    setenv("WAYLAND_DISPLAY", dir.file("wayland-0").c_str(), 1);
-    unsetenv("QWS_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
     // Nothing else to show on: the reason, at once.
-    unsetenv("DISPLAY");
-    // Asks for a window outright, so that a run by hand does not fall back to the terminal.
-    setenv("QWS_DISPLAY", "sdl", 1);
     {
+        // An absolute path, which Wayland clients take as it is instead of looking in
+        // XDG_RUNTIME_DIR. A window is asked for outright, so that a run by hand does not fall
+        // back to the terminal.
+        const DisplaySettings settings{{"WAYLAND_DISPLAY", dir.file("wayland-0")},
+                                       {"QWS_DISPLAY", "sdl"}};
         const auto screen = Screen::create(QSize(240, 320));
         ASSERT_FALSE(screen);
         EXPECT_NE(screen.failure().why().find("does not answer"), std::string::npos)
             << screen.failure().why();
     }
-    unsetenv("QWS_DISPLAY");
 
     // With X11 there too: one line says so, and the window is on X11.
     PrivateXServer x;
     if (!x.ready()) GTEST_SKIP() << "Xvfb is not available";
-    setenv("DISPLAY", x.display().c_str(), 1);
+    const DisplaySettings settings{{"WAYLAND_DISPLAY", dir.file("wayland-0")},
+                                   {"DISPLAY", x.display()}};
     testing::internal::CaptureStderr();
     auto screen = Screen::create(QSize(240, 320));
     const std::string said = testing::internal::GetCapturedStderr();
@@ -646,7 +731,6 @@
         << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     screen.value().reset();
-    unsetenv("WAYLAND_DISPLAY");
 }
 
 TEST(SdlScreen, ASilentXServerEndsTheStartWithOneLineAndStatus1) {
@@ -663,9 +747,8 @@
     if (child == 0) {
         dup2(err[1], STDERR_FILENO);
         close(err[0]);
-        setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
-        setenv("QWS_DISPLAY", "sdl", 1);
+        const DisplaySettings settings{{"DISPLAY", ":" + std::to_string(number)},
+                                       {"QWS_DISPLAY", "sdl"}};
         // Screen::create is expected not to return at all here but to end the process with status
         // 1. Were it to return, the child would leave with 0 or 20, and either fails the status
         // check below.
